When a mystery box is opened, its reward picture and text appear at full size and with the final amount at once, so the moment the player waits for has no build-up. The reward picture should spring up to its normal size, and a coin reward should count up from 0 to the amount won. It should play even while the game's time scale is 0. What is paid or granted must not depend on it, and a second pick on the same box must show its own reward correctly even when it comes very quickly.

Both places that fill an opened box write the finished state directly. `GiveCoins` loads the coin sprite, sets the `RewardIcon` child to scale (1, 1, 1) and sets the label to "x" plus the amount. `Earn` loads the item's picture at scale (0.3, 0.3, 1), or a star at scale 1, and sets the label to the item's name. Nothing in either place moves, so the player goes from a closed box to the final result in one step.

The gap is purely one of presentation. By the time either function reaches the pictures, the result is settled: `GuiShop::SetBalance` has already been called in `GiveCoins`, and in `Earn` the last item's name is recorded before the opened box is looked up. I want to keep that order. The reveal starts after the payment and has no callback that pays anything, so a reveal that is cut short cannot cost the player coins or an item.

For the picture I use a scale tween with `From`, starting at (0, 0, 1) and easing with `Ease::BackOut`, so the icon overshoots a little before it settles. The final scale differs between coins, item pictures and the star, and `From` suits that well: I set the scale the picture should end at, and the tween takes it as its target when it starts. One helper that receives the image and the final scale then serves all three cases.

For the coins I use `Tweens::ToInt` with a getter that returns 0 and a setter that writes the label. The label's only property involved is its text, so there is no existing numeric field to tween, and the getter and setter form is meant for this case. I write the final text first and then start the tween. Code that reads the label straight after the pick therefore still finds the full amount, and the label is also right if the tween ends early before its first step.

Take a pick of 1000 coins. Under the present lines the label reads "x1000" from the first moment and stays there. Under the new lines it also reads "x1000" directly after the call. The count then runs from 0 over 0.6 seconds with the default `QuadOut` ease, so halfway through, at 0.3 seconds, it reads "x750", and it ends at "x1000". The amounts are small enough for a float to hold them exactly, so the last step lands on the exact number.

An item pick behaves differently in only one respect. The picture ends at 0.3 as it does today, but grows to that from 0 over 0.4 seconds. The label shows the item's name at once, because a name has nothing to count. The star that stands in for a missing picture springs up the same way and ends at scale 1.

Both tweens run on unscaled time. The boxes are a menu, and the time scale may well be 0 or slowed while the player looks at them. With scaled time the icon could stay at size 0 as long as the game is paused, which would be worse than having no animation at all.

The case that needs most care is a second reward written into the same opened box while the first reveal is still running. An upgrade makes the row playable again, and the `EarnDoll`, `EarnVehicle` and `EarnProp` functions can also be called directly, one after another. Suppose the first reward is 1000 coins and the second is an item. If the count were still alive, it would overwrite the item's name with "x" and a number on its next step, and it would leave "x1000" under the item's picture.

The picture has a similar but less obvious problem. The tween system does replace a running tween of the same property, but only when the new one starts. The old tween could take one more step before that and write a half-grown scale, and the new `From` tween would then take that half-grown scale as its end. An item picture meant to rest at 0.3 could end up at some other size. Relying on the replacement rule is therefore not enough, and I kill the old tweens explicitly before any new scale or text is written.

That makes a small `StopReveal` helper worthwhile. It kills the tweens on the icon's transform and on the label, and both fill paths call it first. I do not ask `Kill` to complete the tweens, since jumping to the old reward's final values would be pointless when new ones are written right afterwards.

`SetGrade` also needs the helper. It hides the opened boxes when the row is upgraded, and a reveal still running there would keep updating a picture and a label nobody sees. Stopping it may leave a hidden icon at partial size or a label at a partial amount. That does no harm, because the next reward in that box sets the scale and the text again before its own reveal begins.

The helpers need the icon's `Image` and the label's `Text`, and both fill paths already find these by the child names "RewardIcon" and "Text", with nested checks. A third copy of that lookup in `StopReveal` would be awkward, so I put it into two small functions that return `nullptr` when the child or the component is missing. `GiveCoins`, `Earn` and `StopReveal` share them. The handling of incomplete boxes stays the same: a missing icon or label is skipped, and the other one is still filled.

I considered animating the whole opened box instead of its icon. That would also scale the box picture, and it would hide the counting label during the part the player should be reading. I also considered a sequence on the screen component that updates the label each frame. Sequences end when their object is deactivated, so pressing back in the middle could leave a partial amount, while a tween belongs to the label and ends with it when the label is destroyed. No extra cleanup is needed in `OnDestroy` for that reason.

A test should pick a rare box, check that the label shows the full amount straight after the call, advance some unscaled time and see a smaller number, then advance past 0.6 seconds and see the full amount again with the icon at scale 1. A second test should pay coins and then grant an item in the same box before the count ends, and check after a second that the label still holds the item's name and the icon rests at its intended scale. Running both with the time scale at 0 would pin down the unscaled update as well.

@@ -4,7 +4,8 @@
  * locks the row, draws a kind and pays by grade through GiveCoins or GiveItem. UpRateButtonOnClick
  * unlocks the row at a higher grade, chosen by EpicBoxAmount, which is kept in StoredEntry and so
  * builds up over several showings. Start must come first, because it sizes _grades, which SetGrade
- * writes by index.
+ * writes by index. The reward springs up in its opened box and coins count up from 0; that is
+ * only for show, and starts after the coins or the item have been given.
  */
 #include "game/ui/MysteryBoxScreen.h"
 
@@ -71,6 +72,49 @@
     return go ? go->GetComponent<Image>() : nullptr;
 }
 
+// The reveal of a reward: the picture springs up while the coins count up.
+constexpr float kRewardPopSeconds = 0.4f;
+constexpr float kRewardCountSeconds = 0.6f;
+
+// The picture and the label inside an opened box; nullptr when the box has none.
+Image* RewardImage(const GameObject& opened) {
+    Transform* icon = opened.GetTransform()->Find("RewardIcon");
+    return icon ? icon->GetGameObject()->GetComponent<Image>() : nullptr;
+}
+
+Text* RewardLabel(const GameObject& opened) {
+    Transform* text = opened.GetTransform()->Find("Text");
+    return text ? text->GetGameObject()->GetComponent<Text>() : nullptr;
+}
+
+// Ends a running reveal where it stands. It has to come before a new reward is written: an old
+// count would write over the new text, and an old scale tween could change the scale that the new
+// one takes as its end.
+void StopReveal(const GameObject& opened) {
+    if (Image* image = RewardImage(opened)) Tweens::Kill(image->GetTransform());
+    if (Text* label = RewardLabel(opened)) Tweens::Kill(label);
+}
+
+// Springs the picture up from nothing to `scale`. Unscaled time, as for the boxes themselves.
+void PopRewardIn(Image* image, const Vector3& scale) {
+    Transform* t = image->GetTransform();
+    // With From, the tween ends at the scale held when it starts, so the final one is set first.
+    t->SetLocalScale(scale);
+    Tweens::Scale(t, Vector3{0, 0, 1}, kRewardPopSeconds)
+        .From()
+        .SetEase(Ease::BackOut)
+        .SetUpdate(UpdateType::Unscaled);
+}
+
+// Counts the label up from 0 to `amount`. The full amount is written at once as well, so the label
+// is right before the first step of the tween.
+void CountRewardUp(Text* label, int amount) {
+    const auto show = [label](int coins) { label->SetText("x" + std::to_string(coins)); };
+    show(amount);
+    Tweens::ToInt(label, "rewardCoins", [] { return 0; }, show, amount, kRewardCountSeconds)
+        .SetUpdate(UpdateType::Unscaled);
+}
+
 // Every entry but the last owned (a list of one entry or none says nothing).
 void SetFlag(bool& flag, const std::vector<std::string>& names) {
     if (names.size() <= 1) return;
@@ -282,15 +326,12 @@
     GuiShop::SetBalance(balance);
     GameObject* opened = OpenedBox[static_cast<size_t>(index)].Get();
     if (!opened) return;
-    if (Transform* icon = opened->GetTransform()->Find("RewardIcon")) {
-        if (auto* image = icon->GetGameObject()->GetComponent<Image>()) {
-            image->sprite = Sprite::Load("goldRewardicons/10000 Coin");
-            icon->SetLocalScale({1, 1, 1});
-        }
-    }
-    if (Transform* text = opened->GetTransform()->Find("Text")) {
-        if (auto* label = text->GetGameObject()->GetComponent<Text>()) label->SetText("x" + std::to_string(amount));
-    }
+    StopReveal(*opened);
+    if (Image* image = RewardImage(*opened)) {
+        image->sprite = Sprite::Load("goldRewardicons/10000 Coin");
+        PopRewardIn(image, {1, 1, 1});
+    }
+    if (Text* label = RewardLabel(*opened)) CountRewardUp(label, amount);
 }
 
 bool MysteryBoxScreen::Earn(int index, const std::vector<std::string>& names, bool lastIncluded,
@@ -317,25 +358,22 @@
     _lastItem = name;
     GameObject* opened = OpenedBox[static_cast<size_t>(index)].Get();
     if (!opened) return true;
-    if (Transform* icon = opened->GetTransform()->Find("RewardIcon")) {
-        if (auto* image = icon->GetGameObject()->GetComponent<Image>()) {
-            const std::string path = iconFolder + name;
-            // The file is looked for first, so Sprite::Load is only asked for a picture that was
-            // found. Item pictures take their own size at scale 0.3; the star stays at scale 1.
-            if (Resources::FindFile(path, {".png", ".json"})) {
-                image->sprite = Sprite::Load(path);
-                image->SetNativeSize();
-                icon->SetLocalScale({0.3f, 0.3f, 1});
-            } else {
-                // No picture of this item: a star in the box's place.
-                image->sprite = MenuArt::Icon(MenuIcon::Star, 120);
-                icon->SetLocalScale({1, 1, 1});
-            }
-        }
-    }
-    if (Transform* text = opened->GetTransform()->Find("Text")) {
-        if (auto* label = text->GetGameObject()->GetComponent<Text>()) label->SetText(name);
-    }
+    StopReveal(*opened);
+    if (Image* image = RewardImage(*opened)) {
+        const std::string path = iconFolder + name;
+        // The file is looked for first, so Sprite::Load is only asked for a picture that was
+        // found. Item pictures take their own size and end at scale 0.3; the star ends at scale 1.
+        if (Resources::FindFile(path, {".png", ".json"})) {
+            image->sprite = Sprite::Load(path);
+            image->SetNativeSize();
+            PopRewardIn(image, {0.3f, 0.3f, 1});
+        } else {
+            // No picture of this item: a star in the box's place.
+            image->sprite = MenuArt::Icon(MenuIcon::Star, 120);
+            PopRewardIn(image, {1, 1, 1});
+        }
+    }
+    if (Text* label = RewardLabel(*opened)) label->SetText(name);
     return true;
 }
 
@@ -369,6 +407,8 @@
         }
         if (i < OpenedBox.size()) {
             if (Image* image = ImageOf(OpenedBox[i])) image->sprite = open;
+            // The last pick's reveal may still be running; the next reward sets scale and text anew.
+            if (GameObject* opened = OpenedBox[i].Get()) StopReveal(*opened);
             Show(OpenedBox[i], false);
         }
         if (grade == Grade::Legendary) GrowIn(static_cast<int>(i));
